The exit test that checks for a worker thread outliving the static object it uses depends on thread scheduling. If the worker gets no processor time for long enough during exit, the fault goes unreported and the process ends as if the thread had been joined. A worker still running when the object is destroyed should be reported every time, and exit should begin only once the worker has really started.

Today the fault is detected by the worker itself. The destructor of `UsedByTheThread` sets `g_destroyed` and then sleeps in 1 ms steps, up to 2000 times, while `g_threadRunning` is true. The worker has to wake up in that window, see `g_destroyed` and call `std::_Exit(9)`. If it does not, the loop in the destructor simply ends and `exit()` carries on with its own code. The destructor had the answer in `g_threadRunning` all along, but it uses the flag only to decide how long to wait.

Consider an unarmed worker that is not scheduled for the whole wait. Under the present lines `g_threadRunning` is true, all 2000 sleeps pass, the destructor returns without a word, and the process can finish with the code given to `exit()`. A case that expects the fault would then fail for no good reason. Worse, if an armed stop were not run in time, the same starvation would hide a real defect. With the new lines the destructor reads `g_threadRunning` as true, prints the message and ends the process with 9, however the worker is scheduled. For an armed worker that `exit()` has already joined, the flag is false, so the destructor does nothing and exit continues.

I considered a longer wait, or an error exit after the loop. The second would leave two detectors for one condition, and the first would only make the gap rarer. Checking the flag once on entry to the destructor is simpler and stricter: a thread that has not finished by then is exactly what `ExitStop` promises to prevent for an armed owner. It also makes `g_destroyed` unnecessary, and the worker's loop goes back to waiting for `stop`. I keep the message text and the code 9, because the death tests probably match on them.

There is a related weakness in `start()`. It sets `g_threadRunning` before it creates the thread, so the flag says that a thread is running when it may not have executed anything yet. With an armed stop, `stop` could become true before the worker first tests it, and the loop would never be entered. I therefore let the worker set the flag as its first action, and `start()` waits for the flag before it goes on to arming. This wait cannot miss the value: `stop` is still false at that point, so the worker stays in its loop and the flag stays true. The worker clears the flag as its last action, and a join after that makes the cleared value visible to the exiting thread.

The tests should pin down both outcomes: an armed worker lets exit finish with its own code, and an unarmed one ends in the reported fault. The unarmed case matters most here, since it proves that the destructor's check can fail. `UsedByTheThread` must still be constructed before the stop is armed, because `ExitStop` covers only static objects that exist at arming. The call to `usedByTheThread()` at the top of `start()` already ensures that.

@@ -9,17 +9,18 @@
 #include <thread>
 
 namespace {
-std::atomic<bool> g_destroyed{false};
 std::atomic<bool> g_threadRunning{false};
 
-// A static object the worker thread uses, as the programs' threads use the system clock. Its
-// destruction gives a thread still running the time to notice.
+// A static object the worker thread uses, as the programs' threads use the system clock. A
+// thread still running at its destruction is the fault: the destructor reports it itself, so
+// that the result does not depend on when the thread is scheduled next.
 struct UsedByTheThread {
     ~UsedByTheThread()
     {
-        g_destroyed = true;
-        for (int i = 0; i < 2000 && g_threadRunning; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (g_threadRunning) {
+            std::fputs("the thread ran on a destroyed object\n", stderr);
+            std::_Exit(9);
+        }
     }
 };
 
@@ -37,17 +38,15 @@
     void start(bool armed)
     {
         usedByTheThread();
-        g_threadRunning = true;
         thread = std::thread([this] {
-            while (!stop) {
-                if (g_destroyed) {
-                    std::fputs("the thread ran on a destroyed object\n", stderr);
-                    std::_Exit(9);
-                }
+            g_threadRunning = true;
+            while (!stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
             g_threadRunning = false;
         });
+        // exit() must find a thread that has really started, not one only created.
+        while (!g_threadRunning)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (armed)
             exitStop.arm([this] {
                 stop = true;
